Simplify `gateBlock` in the voice-activation gate without changing its behaviour. Today a single function measures the block, follows the background and decides whether to open or close. The `wasOpen` state is tested inside the measuring loop and again after it, and the background level is assigned in three places, one of which can never change it. The bare 0.0 that means "not measured yet" is repeated as well. The closed-gate and open-gate rules should each be readable on their own, with the special background value defined once. Every decision for a given sequence of blocks must stay the same.

When voice activation is on, `gateBlock` does two different jobs depending on whether the gate was open when the block arrived. With a closed gate it follows the background and looks for a block loud enough to open. With an open gate it leaves the background alone and counts loud and quiet blocks until it may close. The present code interleaves the two jobs, so a reader has to carry `wasOpen` through the whole body to see which statements matter in which state.

The cause is the local variable `smoothed`. It starts as a copy of `gate.background`, and the loop changes it only when `wasOpen` is false. After the loop, three separate statements may copy it back: one when the background is still 0.0, one when a closed gate stays closed, and one when an open gate has just closed. Whether any of these copies does something can only be worked out by going back to the condition inside the loop.

The last of the three does nothing. It sits in the branch where `wasOpen` is true, and there `smoothed` still holds the value it was given from `gate.background`. The line suggests that closing the gate brings the background up to date with the talk that just ended, which is exactly what the comment above the loop says must not happen. I want to drop that assignment, because it misleads anyone who later tunes the gate.

I plan to give each state its own function. `updateClosedGate` smooths the background, then either opens the gate or keeps the smoothed value. `updateOpenGate` only compares and counts, and it returns true when the gate closes, which is the `end` flag of the decision. `gateBlock` is then left with measuring the block, computing the threshold and choosing one of the two.

The smoothing needs the level of every sub-block in order, while the decision needs only the loudest one. Today a single loop serves both, and that is why the state test ended up inside it. I will store the six levels in a small `std::array` and let `followBackground` run over them afterwards. The alternative is to pass `wasOpen` into a measuring helper, but that would only move the mixed condition elsewhere. The array is six floats on the stack, so the capture thread allocates nothing for it.

Take detect level 128, which gives a threshold of about 6.02, and a closed gate with a background of 5.0. If the sub-block levels are 5, 5, 5, 12, 12 and 12, the smoothed value climbs to about 6.0, but the comparison uses the old background: 12 minus 5 is 7, so the gate opens and the background stays at 5.0. The new closed-gate function gives the same result, because it too compares against `gate.background` and discards the smoothed value when it opens.

The first measured block is the case that could easily break. With a background of 0.0 and levels 4, 4, 4, 12, 12 and 12, the smoothed value ends near 5.14. The present code stores it before computing the difference, which is therefore about 6.86, and the gate opens with 5.14 as its background. If I kept only the assignment in the branch that stays closed, the difference would be 12 and the background would remain unmeasured while the gate is open. So the early assignment has to stay, and it belongs in the closed-gate function, since it has no effect for an open gate.

For the open gate, take a background of 5.0, a loudest level of 9, a `quietCount` of 1 and a `hangLimit` of 1. The difference of 4 is below 6.02, so `quietCount` becomes 2, which exceeds the limit, and the block returns `send` false and `end` true. Today the code also writes 5.0 over 5.0 on that path. The new function reaches the same decision and simply leaves the background untouched.

The two comparisons differ at the boundary, and that difference must survive the split. A closed gate opens only when the difference is strictly greater than the threshold, while an open gate counts a block as loud when the difference equals it. With a detect level of 0 and a difference of exactly 0, a closed gate stays closed and an open gate still counts the block as loud. It is tempting to compute one shared "is loud" flag for both functions, but that would lose this distinction, so each function keeps its own comparison. The threshold expression also keeps its order of multiplication, so its rounding does not move.

The value 0.0 is tested twice and assigned in the state's initialiser and in `resetGateForStart`, while its meaning is explained only by a comment on the field. I will name it `kNotMeasured` and use it in those places. A level of 0 still leaves the background looking unmeasured, so the next level replaces it outright, as it does now.

`gate.open` is atomic because a stop may arrive while a block is being processed. I therefore keep the single read into `wasOpen` before the measuring, and the final read of `gate.open` in the return value. If `gateBlock` chose its branch after the loop instead, a stop during the measurement could send the block down the closed path. The background is a plain float that `resetGateForStart` also writes, so I take it that no block is in progress when it runs; this is probably so, but it deserves a check. The dropped assignment only removes one write from such an overlap.

The exported functions keep their signatures, so both capture paths, the transmit control and the benchmark need no change. The existing gate test drives the same entry points and should pass as it stands. The behaviour most worth pinning down is a loud first block after a reset, the short and the long hang before `end` is reported, and a difference exactly equal to the threshold in both states.

@@ -1,5 +1,6 @@
 #include "level_gate.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 constexpr int kSubBlockSamples = kBlockSamples / kSubBlocks;  // 1080
 constexpr int kLevelStride = 3;                               // every third sample is enough
 constexpr float kBackgroundSmoothing = 0.05f;
+constexpr float kNotMeasured = 0.0f;    // background level before any block is measured
 constexpr float kMaxThreshold = 12.0f;  // natural-log units at detect level 255
 constexpr int kShortHang = 1;           // quiet packets kept after a short burst
 constexpr int kLongHang = 4;            // ... and after real talk
@@ -23,7 +25,7 @@
     std::atomic<bool> voiceActivation{false};
     std::atomic<bool> open{false};
     std::atomic<int> detectThreshold{128};
-    float background = 0.0f;  // 0.0: not measured yet
+    float background = kNotMeasured;
     int quietCount = 0;
     int loudCount = 0;
     int hangLimit = 0;
@@ -43,11 +45,44 @@
     return static_cast<float>(std::log(mean));
 }
 
+using BlockLevels = std::array<float, kSubBlocks>;
+
+// The background level after following the sub-blocks of one block in order.
+float followBackground(float smoothed, const BlockLevels& levels) {
+    for (const float level : levels) {
+        smoothed = smoothed == kNotMeasured
+                       ? level
+                       : kBackgroundSmoothing * level + (1.0f - kBackgroundSmoothing) * smoothed;
+    }
+    return smoothed;
+}
+
 void openGate() {
     gate.open = true;
     gate.quietCount = 0;
     gate.loudCount = 0;
     gate.hangLimit = kShortHang;
+}
+
+// Closed gate: opens on a block far enough above the background, otherwise follows it.
+void updateClosedGate(const BlockLevels& levels, float loudest, float threshold) {
+    const float smoothed = followBackground(gate.background, levels);
+    if (gate.background == kNotMeasured) gate.background = smoothed;
+    if (loudest - gate.background > threshold)
+        openGate();
+    else
+        gate.background = smoothed;
+}
+
+// Open gate: the background is not followed, so talk does not raise it. True when the gate closes.
+bool updateOpenGate(float loudest, float threshold) {
+    if (loudest - gate.background >= threshold) {
+        if (++gate.loudCount > kLoudPacketsForLongHang) gate.hangLimit = kLongHang;
+        return false;
+    }
+    if (++gate.quietCount <= gate.hangLimit) return false;
+    gate.open = false;
+    return true;
 }
 
 }  // namespace
@@ -59,37 +94,19 @@
     }
 
     const bool wasOpen = gate.open;
-    // While the gate is open the background is not followed, so talk does not raise it.
-    float smoothed = gate.background;
+    BlockLevels levels;
     float loudest = 0.0f;
     for (int s = 0; s < kSubBlocks; ++s) {
-        const float level = subBlockLevel(block + s * kSubBlockSamples);
-        if (!wasOpen) {
-            smoothed = smoothed == 0.0f ? level
-                                        : kBackgroundSmoothing * level +
-                                              (1.0f - kBackgroundSmoothing) * smoothed;
-        }
-        if (level > loudest) loudest = level;
+        levels[s] = subBlockLevel(block + s * kSubBlockSamples);
+        if (levels[s] > loudest) loudest = levels[s];
     }
-    if (gate.background == 0.0f) gate.background = smoothed;
 
-    const float diff = loudest - gate.background;
     const float threshold = gate.detectThreshold * (1.0f / 255.0f) * kMaxThreshold;
     bool end = false;
-    if (!wasOpen) {
-        if (diff > threshold)
-            openGate();
-        else
-            gate.background = smoothed;
-    } else {
-        if (diff >= threshold) {
-            if (++gate.loudCount > kLoudPacketsForLongHang) gate.hangLimit = kLongHang;
-        } else if (++gate.quietCount > gate.hangLimit) {
-            gate.open = false;
-            end = true;
-        }
-        if (!gate.open) gate.background = smoothed;
-    }
+    if (wasOpen)
+        end = updateOpenGate(loudest, threshold);
+    else
+        updateClosedGate(levels, loudest, threshold);
     return {gate.open, end};
 }
 
@@ -98,7 +115,7 @@
 void setVoiceActivation(bool on) { gate.voiceActivation = on; }
 
 void resetGateForStart() {
-    gate.background = 0.0f;
+    gate.background = kNotMeasured;
     if (!gate.voiceActivation) gate.open = true;
 }
 
